korva ttd gives no say over which columns it reports. JSON always holds every column of every row, while CSV and text follow the stored report settings, so a script that needs two figures has to pick them out, or the user has to change preferences.

Add a `--columns` option that takes column names separated by commas, or `all`, and applies to JSON, CSV and text alike. Upper and lower case and spaces around a name should not matter. An unknown name should fail with exit code 1 and print the valid names. Without the option, output stays as it is.

The gap is in how the two families of output decide on columns. `RowJson` writes column 0 and then runs a loop from 1 up to `TripReportColumnCount`, so a row that has values always carries all 31 columns. Nothing in that function can leave a column out. The text and CSV forms work from the report itself, whose `Shown` switches say which columns appear, and those switches probably come from the stored trip-log options passed to `BuildTravelTimeReport`.

So the command's own options have no influence in either case. Someone who wants only travel times in JSON has to filter afterwards. Someone who wants a narrower CSV has to alter stored preferences, which also alters what they see elsewhere. A per-run choice belongs on the command, beside `--logs`, which already narrows the report in the same comma-separated style.

I want one parser that gives a `TReportSwitches`, because that is the type of `Shown` and it is just as easy for the JSON code to index. The JSON functions then take the switches as a parameter, and the printed forms get them by assigning `report.Shown`. That needs `report` to stop being `const`, which is harmless for a local variable in the loop.

An alternative is to override `ReportColumns` in the trip-log options before the report is built. That would probably reach `Shown` as well, but it relies on how the builder copies the options. Setting `Shown` on the finished report acts directly on what `ReportParagraphs` and `ReportCsv` are given, so I prefer it. The cells need no rebuilding, since the JSON form already reads all of them from the same rows.

Another tempting shortcut is to let `ReportJson` read `report.Shown` and drop the extra parameter. That would change the default JSON: a user who has switched columns off in the stored options would suddenly lose keys that scripts read today. The defaults differ between the formats, and I have to preserve that difference. Hence an empty option gives all switches on for JSON, while `report.Shown` is replaced only when `options.Columns` is not empty.

The word `all` is worth having for that same reason. In JSON it equals the default, but in CSV and text it brings back columns that the stored switches hide, without touching the preferences. It also matches the `--artery` option, which already takes `all`. I compare it exactly, in lower case.

For matching names I use `ReportColumnName`, the same function that provides the JSON keys, so a key seen in the output can be typed back. Ignoring case is convenient at a shell, but I cannot rule out two names that differ only in case. `ColumnNamed` therefore returns at once on an exact match and otherwise remembers the first match that ignores case. Every column stays reachable by its exact spelling.

Blanks around an item are stripped because a quoted list such as "TT, CTT" is natural to write. The refusal message also prints the known names joined by a comma and a space, and a piece of that list should work when pasted back. Only the outer spaces go, so a name with a space inside it would still match.

Take `--columns "TT, ctt"`, supposing that TT and CTT are column names, as the comment on `TRunRecord` suggests. The option does not exist in the present command, and a plain JSON run gives each row with values its Node and 31 column keys. With the option, the items are "TT" and " ctt"; the first matches exactly and the second matches CTT once its space is gone and case is ignored. Each such row then holds Node, Count where it is a summary row, and those two keys. `ReportCsv` and `ReportParagraphs` receive a report with just those two switches on.

Now take `--columns TT,Bogus`. The first item sets its switch, the second finds no column, and `ChosenColumns` prints the given text and the valid names on the error stream and returns nothing. `RunTtd` then returns 1 before any artery is reported, so no partial output reaches standard output. An empty item, as in "TT,,CTT", is refused the same way, because a blank item names no column. A trailing comma is tolerated, since `std::getline` yields no further item after it.

Order and repetition need a decision too. The switches only say yes or no, so "CTT,TT" and "TT,CTT" give the same result, in the report's own column order, and naming a column twice does nothing more. I think that is right for a report whose column order is fixed, and I state it in the comment on the parser. A list that passes always selects at least one column, so there is no case of an empty selection to handle.

In `RowJson` the separate line for column 0 and the loop from 1 can become one loop from 0 with a skip for columns that are off. Column 0 must remain a string while the later columns keep going through `CellNumber`, so the loop distinguishes k equal to 0. With every switch on, the keys are inserted in the same order as today, which matters because `Json` is an ordered type. A row without values still returns before the loop, so it has no column keys whatever was chosen.

The parameter has to travel through `RowsJson` and `ReportJson` to reach the rows of runs, averages and differences. Missing one of the three calls would not compile, as I give the parameter no default value. The comment on `RunTtd` names the causes of a return of 1, so it must mention the column list as well. The help text should state the two different defaults, because they are not obvious.

Tests should first pin that JSON without the option still has every column even when a stored switch is off, and that CSV then still follows the switches. Next come a two-name list in each format, checked on a run row and on a summary row, and `all` in CSV with a stored switch off. Finally, a name in the wrong case should work, and an unknown name should give exit code 1 with nothing on standard output.

@@ -5,6 +5,8 @@
 #include "cli/DumpJson.h"
 #include "gps/TravelTimeCsv.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -37,8 +39,8 @@
     return value;
 }
 
-// Node, count where asked, then every column by name unless nothing counted.
-Json RowJson(const TReportRow &row, bool withCount)
+// Node, count where asked, then the chosen columns by name unless nothing counted.
+Json RowJson(const TReportRow &row, bool withCount, const TReportSwitches &columns)
 {
     Json out {{"Node", row.Node}};
     if (withCount)
@@ -46,23 +48,29 @@
     if (!row.HasValues)
         return out;
     // Column 0 is written as its text; every later column goes through CellNumber.
-    out[std::string(ReportColumnName(0))] = row.Cells[0];
-    for (int k = 1; k < TripReportColumnCount; ++k)
-        out[std::string(ReportColumnName(k))] = CellNumber(row.Cells[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < TripReportColumnCount; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (!columns[i])
+            continue;
+        const std::string &cell = row.Cells[i];
+        out[std::string(ReportColumnName(k))] = k == 0 ? Json(cell) : CellNumber(cell);
+    }
     return out;
 }
 
-Json RowsJson(const std::vector<TReportRow> &rows, bool withCount)
+Json RowsJson(const std::vector<TReportRow> &rows, bool withCount, const TReportSwitches &columns)
 {
     Json out = Json::array();
     for (const TReportRow &row : rows)
-        out.push_back(RowJson(row, withCount));
+        out.push_back(RowJson(row, withCount, columns));
     return out;
 }
 
 // Run rows are written without counts and summary rows with them. Summaries with a negative Type
 // go under Differences with no type name; the rest go under Averages with their type's text.
-Json ReportJson(const TTravelTimeReport &report, const TNetwork &network)
+// The columns are given apart from report.Shown, which JSON does not follow by default.
+Json ReportJson(const TTravelTimeReport &report, const TNetwork &network,
+                const TReportSwitches &columns)
 {
     Json logs = Json::array();
     for (const TReportLogSection &log : report.Logs) {
@@ -73,7 +81,7 @@
                             {"Entered", run.Entered},
                             {"EntrySeconds", CellNumber(run.EntrySeconds)},
                             {"Averaged", run.Averaged},
-                            {"Rows", RowsJson(run.Rows, false)}});
+                            {"Rows", RowsJson(run.Rows, false, columns)}});
         // indexOf gives a 0-based place, so adding 1 matches the numbering that --logs uses.
         logs.push_back({{"TripLog", network.TripLogs.indexOf(log.Log).value_or(0) + 1},
                         {"Name", log.Name},
@@ -85,12 +93,12 @@
         if (s.Type < 0)
             differences.push_back({{"Direction", s.DirectionName},
                                    {"From", s.From},
-                                   {"Rows", RowsJson(s.Rows, true)}});
+                                   {"Rows", RowsJson(s.Rows, true, columns)}});
         else
             averages.push_back({{"Direction", s.DirectionName},
                                 {"Type", std::string(TripLogTypeText(s.Type))},
                                 {"From", s.From},
-                                {"Rows", RowsJson(s.Rows, true)}});
+                                {"Rows", RowsJson(s.Rows, true, columns)}});
     }
     return {{"Logs", std::move(logs)},
             {"Averages", std::move(averages)},
@@ -104,7 +112,69 @@
     std::string Artery = "1";
     std::string Format = "json";
     std::string Logs;
+    // Empty means every column in JSON and the stored choice in CSV and text.
+    std::string Columns;
 };
+
+// The column an item of the --columns list names, the blanks around it ignored; none for an
+// unknown name. Case does not matter, but an exact spelling goes before one that differs in case.
+std::optional<int> ColumnNamed(const std::string &item)
+{
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string name = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::optional<int> found;
+    for (int k = 0; k < TripReportColumnCount; ++k) {
+        const std::string_view column = ReportColumnName(k);
+        if (column == name)
+            return k;
+        if (!found
+            && std::equal(column.begin(), column.end(), name.begin(), name.end(), sameLetter))
+            found = k;
+    }
+    return found;
+}
+
+// Every column's name in the report's order, as the refusal of a list shows them.
+std::string KnownColumnNames()
+{
+    std::string names;
+    for (int k = 0; k < TripReportColumnCount; ++k) {
+        if (k > 0)
+            names += ", ";
+        names += ReportColumnName(k);
+    }
+    return names;
+}
+
+// The columns the --columns list names, or every column for "all" or without
+// a list; none (the reason printed) when an item names no column.
+std::optional<TReportSwitches> ChosenColumns(const std::string &text)
+{
+    TReportSwitches columns {};
+    if (text.empty() || text == "all") {
+        columns.fill(true);
+        return columns;
+    }
+    std::istringstream list(text);
+    // Only switches are set, so the columns keep the report's order whatever the order of the
+    // list, and a repeated name changes nothing.
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::optional<int> k = ColumnNamed(item);
+        if (!k) {
+            std::cerr << "korva ttd: --columns must be all or column names separated by commas: "
+                      << text << '\n'
+                      << "The columns are: " << KnownColumnNames() << '\n';
+            return std::nullopt;
+        }
+        columns[static_cast<std::size_t>(*k)] = true;
+    }
+    return columns;
+}
 
 // The logs the --logs list numbers (from 1), or every log without one;
 // none (the reason printed) when it names no log.
@@ -135,7 +205,8 @@
     return logs;
 }
 
-// Returns 1 when the file, the artery choice or the log list is refused, and 0 otherwise.
+// Returns 1 when the file, the artery choice, the log list or the column list is refused, and 0
+// otherwise.
 int RunTtd(const TTtdOptions &options, TCliContext &context)
 {
     TNetwork network;
@@ -146,6 +217,9 @@
         return 1;
     const std::optional<std::vector<const TTripLog *>> logs = ChosenLogs(options.Logs, network);
     if (!logs)
+        return 1;
+    const std::optional<TReportSwitches> columns = ChosenColumns(options.Columns);
+    if (!columns)
         return 1;
     const TTripLogOptions tripOptions = StoredTripLogOptions(context);
     const TUnitsOfMeasure &units = context.prefs().Units;
@@ -156,8 +230,12 @@
             continue;
         const TDiagramArterial &artery = *ArteryByNumber(network, n);
         TArteryRuns runs;
-        const TTravelTimeReport report =
+        TTravelTimeReport report =
             BuildTravelTimeReport({network, artery, runs, *logs, tripOptions, units});
+        // Text and CSV print the columns in Shown. Without --columns they keep the switches the
+        // report was built with.
+        if (!options.Columns.empty())
+            report.Shown = *columns;
         // Text and CSV are printed per artery as the loop goes, and the JSON is built each time
         // but printed only for json. arteries.empty() is true only for the first artery reported,
         // so ReportCsv gets true once per run.
@@ -167,7 +245,7 @@
             std::cout << ReportCsv(report, arteries.empty());
         Json one {{"Artery", n}, {"DiagramName", JsonText(artery.ArterialParms.DiagramName)}};
         // update adds the report's Logs, Averages and Differences after Artery and DiagramName.
-        one.update(ReportJson(report, network));
+        one.update(ReportJson(report, network, *columns));
         arteries.push_back(std::move(one));
     }
     if (options.Format == "json")
@@ -193,6 +271,9 @@
     command->add_option("--logs", options->Logs,
                         "The trip logs to report, by number from 1 separated by commas "
                         "(default every log)");
+    command->add_option("--columns", options->Columns,
+                        "The columns to report, by name separated by commas, or all "
+                        "(default every column in JSON, the stored choice in CSV and text)");
     command->callback([options, &context] {
         // Only a failing code is stored, so success leaves ExitCode as it was.
         const int code = RunTtd(*options, context);
